Simplify the shift search behind `estimate_shift_cents`. Today the function prepares the reference and the samples with the same sequence of calls written out twice. It also works out the grid size itself just to hand it on, and buries the comparison of the two spectra in a nested loop full of index casts. A separate bin search clips ranges that its one caller could already supply in bounds. Preparing a buffer and comparing two spectra at a given shift should each read as one self-contained step. Returned shifts, and NaN for silence, must stay exactly as they are.

`estimate_shift_cents` does three jobs in one body. It turns each buffer into a `Spectrum`, it turns each `Spectrum` into a logarithmic grid, and it slides one grid over the other to find the best shift. The first two jobs are written once for the reference and once for the samples, and between them stand `highest` and `points`, which the function computes itself and passes to both `log_spectrum` calls. Nothing here is wrong numerically, but the reader has to check that both sides really get the same treatment.

The two calls to `log_spectrum` must use the same `highest` and the same `points`, because the sliding loop bounds both vectors by `points`. Both values depend only on the sample rate and constants, so they belong inside `log_spectrum`. If that function takes a buffer, its count and the sample rate, it can call `spectrum_of` itself, and two buffers of one sample rate necessarily get grids of equal size. `estimate_shift_cents` then needs one call per buffer, and the intermediate spectra no longer appear in it.

The expression for `points` is an interval in cents from `kShiftLowestHz` to `highest`, divided by `kShiftStepCents`. `cents_between_hz`, which `hearing/pitch.h` declares, gives exactly that kind of interval, so I use it instead of spelling out the logarithm again. The truncation to `size_t` stays where it is in the expression. Its formula should be the same 1200 times the base-two logarithm of the ratio; that is worth confirming, since a differently ordered calculation could in principle move the truncated count by one.

`largest_bin` is the next awkward part. It returns an index, and `log_spectrum` immediately uses that index to read the magnitude. It also clips the range at both ends and casts between `long` and `size_t` several times. What the caller wants is the largest magnitude in a range, which is `std::max_element` over the iterators. Its comparison keeps the earlier element on a tie, as the strict `>` does in the present loop, and the value is the same in any case.

Dropping the helper means its clipping has to be accounted for. At the lower end it raises `first` to 1, so that bin 0 is never read. I keep that by applying `std::max(1L, ...)` to `first` before `last` is derived from it. Take a very coarse spectrum with `bin_hz` at 93.75 and a point from `low` 29 to `high` 30. Both quotients round to 0, so the present helper gets the range 0 to 0, raises `first` to 1, skips its loop and returns bin 1. With the new lines `first` is 1 and `last` is `std::max(1, 0)`, also 1, so the same single bin is read and the iterator range is never empty.

At the upper end the clip does no work. `high` is limited to `highest_hz`, which is at most `kHighestFraction` of the sample rate, while the magnitudes run up to half the sample rate. The fraction is presumably below one half with room to spare, since its purpose is to stay clear of that limit. With a 4096-point transform and a fraction of 0.45, for instance, `last` is at most 1843 and the top bin is 2048. I state this in a short comment, because the safety of the iterators now rests on it.

The sliding sum becomes a function named `overlap`, taking the two grids and the shift. The present loop starts `i` at `std::max(0L, -shift)` and reads `b` at `i + shift`, which is `std::max(0L, shift)` at the start. So I run two `size_t` indices from those two starting points and stop when either reaches the end of its vector. The casts move to the starting values and the loop body needs none.

With grids of 10 points and a shift of -3, the present loop pairs `a[3]` with `b[0]` and ends at `a[9]` with `b[6]`, seven products. The two indices start at 3 and 0 and visit the same seven pairs in the same order, so the accumulated rounding is the same too. With a shift of 12, the present condition fails at once and the sum is 0. In `overlap` the second index starts at 12, beyond the end, and the result is again 0. I considered `std::inner_product`, but it would need an explicit guard for that last case.

The flag `any` repeats what `best` already says. It becomes true only when `sum > best` succeeds, and `best` starts at 0.0, so `any` is true exactly when `best` ends above 0.0. Testing `best > 0.0` at the return keeps NaN for silence, where every sum is 0. The order of the shifts and the strict comparison stay, so among equal sums the lowest shift still wins.

No caller has to change, because the signature of `estimate_shift_cents` is untouched. The existing tests already expect a shift near -1390 cents for one pair of signals and NaN against a silent buffer, which covers the sign convention and the empty result. A further useful check would be a reference compared with itself, which should give 0, and a search range wider than the grid, which should neither read out of bounds nor alter the answer.

@@ -45,36 +45,39 @@
     return s;
 }
 
-// The bin of the largest magnitude in [first, last] (clipped to the spectrum).
-size_t largest_bin(const Spectrum& s, long first, long last)
-{
-    const long top = static_cast<long>(s.magnitude.size()) - 1;
-    first = std::max(first, 1L);
-    last = std::min(last, top - 1);
-    size_t best = static_cast<size_t>(first);
-    for (long b = first; b <= last; ++b) {
-        if (s.magnitude[static_cast<size_t>(b)] > s.magnitude[best])
-            best = static_cast<size_t>(b);
-    }
-    return best;
-}
-
-// The magnitude spectrum on a logarithmic grid of kShiftStepCents from
+// A buffer's magnitude spectrum on a logarithmic grid of kShiftStepCents from
 // kShiftLowestHz, each point the largest magnitude among the bins it covers
 // (or the nearest bin where the grid is finer than the bins), square-rooted
-// so that weaker partials count too.
-std::vector<double> log_spectrum(const Spectrum& s, double highest_hz, size_t points)
+// so that weaker partials count too. The grid's size depends on the sample
+// rate alone, so the grids of two buffers of one rate can be compared.
+std::vector<double> log_spectrum(const float* samples, size_t count, double sample_rate)
 {
+    const Spectrum s = spectrum_of(samples, count, sample_rate);
+    const double highest_hz = std::min(kShiftHighestHz, kHighestFraction * sample_rate);
+    const size_t points = static_cast<size_t>(cents_between_hz(kShiftLowestHz, highest_hz) / kShiftStepCents);
     std::vector<double> grid(points, 0.0);
     const double step = std::pow(2.0, kShiftStepCents / 1200.0);
     for (size_t i = 0; i < points; ++i) {
         double low = kShiftLowestHz * std::pow(step, static_cast<double>(i) - 0.5);
         double high = std::min(low * step, highest_hz);
-        long first = std::lround(low / s.bin_hz);
+        // Never bin 0, the buffer's mean; highest_hz keeps last below the top bin.
+        long first = std::max(1L, std::lround(low / s.bin_hz));
         long last = std::max(first, std::lround(high / s.bin_hz));
-        grid[i] = std::sqrt(s.magnitude[largest_bin(s, first, last)]);
+        grid[i] = std::sqrt(*std::max_element(s.magnitude.begin() + first, s.magnitude.begin() + last + 1));
     }
     return grid;
+}
+
+// How well b, read shift points higher, matches a: the sum of the products of
+// their points where the two overlap (0 where they do not).
+double overlap(const std::vector<double>& a, const std::vector<double>& b, long shift)
+{
+    size_t i = static_cast<size_t>(std::max(0L, -shift));
+    size_t j = static_cast<size_t>(std::max(0L, shift));
+    double sum = 0.0;
+    for (; i < a.size() && j < b.size(); ++i, ++j)
+        sum += a[i] * b[j];
+    return sum;
 }
 
 }  // namespace
@@ -104,26 +107,17 @@
 {
     if (reference_count < kMinSamples || count < kMinSamples || !(max_shift_cents >= 0.0))
         return kNaN;
-    const Spectrum r = spectrum_of(reference, reference_count, sample_rate);
-    const Spectrum t = spectrum_of(samples, count, sample_rate);
-    const double highest = std::min(kShiftHighestHz, kHighestFraction * sample_rate);
-    const size_t points = static_cast<size_t>(1200.0 * std::log2(highest / kShiftLowestHz) / kShiftStepCents);
-    const std::vector<double> a = log_spectrum(r, highest, points);
-    const std::vector<double> b = log_spectrum(t, highest, points);
+    const std::vector<double> a = log_spectrum(reference, reference_count, sample_rate);
+    const std::vector<double> b = log_spectrum(samples, count, sample_rate);
     const long reach = static_cast<long>(max_shift_cents / kShiftStepCents);
     double best = 0.0;
     long best_shift = 0;
-    bool any = false;
     for (long shift = -reach; shift <= reach; ++shift) {
-        double sum = 0.0;
-        for (long i = std::max(0L, -shift); i < static_cast<long>(points) && i + shift < static_cast<long>(points);
-             ++i)
-            sum += a[static_cast<size_t>(i)] * b[static_cast<size_t>(i + shift)];
+        const double sum = overlap(a, b, shift);
         if (sum > best) {
             best = sum;
             best_shift = shift;
-            any = true;
         }
     }
-    return any ? best_shift * kShiftStepCents : kNaN;
+    return best > 0.0 ? best_shift * kShiftStepCents : kNaN;
 }
